Preroll and Start do not always follow what the client asked for last. After a completed preroll, a Preroll for a different time reports prerolled at once, although the streams stay at the old position. And if the client calls Stop from a note it receives while Preroll or Start is running, that request carries on and sets the streams and the delegate going in a conductor that was just stopped.

A preroll to a new time should really move there before it is reported. A request overtaken by a Stop, or by a Preroll for another time, should end quietly, without a note of its own, and leave a stopped conductor stopped.

Both faults have the same effect: the conductor acts on an older request than the client's latest one. The first is in the branch of Rcv_Preroll that handles playState 2, a completed preroll. The second is in how Rcv_Preroll and Rcv_Start carry on after giving control to a receiver.

In the first case, the branch compares the stored prerollTime with the requested time and takes its shortcut when the two differ. The shortcut sends kConductorNotePrerolled with error 0 and returns, so neither the streams nor prerollTime move. When the two times are equal, the code goes on to StopEverything and a full preroll. The test is therefore the wrong way round for a shortcut that means "already there".

Take a conductor that has completed a preroll at 1200 and gets a Preroll for 6000. Today 1200 differs from 6000, so the client is told it is prerolled, while the stored time is still 1200 and no stream has been asked to move. With the new lines the conductor stops, and the normal path below begins a preroll at 6000. The prerolled note for 6000 then has to be earned by the usual wait.

The smallest repair would be to turn the comparison into an equality. I prefer to drop the shortcut. A repeated preroll at the same time restarts the streams today, and an equality test would change that into an immediate note. It would also pass over any stream created since the first preroll, which has probably never been prerolled itself. Without the shortcut, the same time behaves as it does now and a different time behaves correctly, with one rule for both.

The second fault comes from callbacks. FirstStatus sends a note to the client, and the comment above it already allows for a receiver that calls back into the conductor. The stream and delegate calls may send notes as well. After any of these, the present loops look only at err. If the receiver has called Stop, err is still kErrNone, so the remaining streams and the delegate are prerolled or started anyway.

For example, take two streams and a client that calls Stop from the first status note of a Preroll. Today the stop completes, then both streams are prerolled and so is the delegate, all with playState at 0. No completion note is likely to follow, because the wait check probably runs only for a pending preroll or start. With the new lines neither stream nor the delegate is prerolled, and the client sees just the result of its Stop.

To recognise an overtaken request I can use state the conductor already keeps. A stop clears both the play state and the preroll time, as the comment in Rcv_Preroll says. A preroll is therefore still in force while hasPrerollTime is set and prerollTime equals the time this call was given. That also catches a receiver that stops and then prerolls somewhere else. For a start, I check that playState is 3 or 4. State 4 has to count, because a receiver may call Idle and complete the start before Rcv_Start has returned.

A request counter would be more exact, but it would need a new field in the globals, and the existing state is enough. The one thing it cannot distinguish is a stop followed by an identical request. The outer call then goes on with the same target as the nested one, so some streams may get the same call twice, but none is sent to an outdated position.

The check belongs in three places in each routine: before each stream call, before the delegate call, and once more after them. The last is needed because the delegate or the last stream can also trigger the receiver's Stop. It must come before the error handling. Otherwise an error from an overtaken request would stop whatever newer request the receiver had made and send an error note that the client could take for the answer to that newer one.

There is one more trap when the receiver stops from inside a stream's own call. The rest of that call runs after the stop and may leave the stream going again. So when an overtaken request finds playState at 0, it calls StopEverything once more. If the state is not 0, a newer request is in force and must be left alone. The error path already calls StopEverything after partial failures, so I expect a repeated stop to be harmless, but the delegate's handling of it should be checked.

An overtaken request sends no note of its own. The client has already issued something newer, and a late prerolled or started note, even one carrying an error, would be misleading. The calls still return 0, as the error path does. Requests that nobody overtakes keep their present path: the first error still stops everything and goes out in the note, and unsupported answers from the delegate are still mapped to success by ConductorMapFanOutResult.

Tests should pin down a completed preroll at 1200 followed by one at 6000, expecting no prerolled note before the new wait is over and the streams prerolled at 6000. The same-time repeat should still restart the streams. For callbacks, a client should call Stop from the first status note, once under Preroll and once under Start, and the test should find playState at 0 with no stream or delegate set going. A further case should stop and preroll another time from inside the note, and check that the new time survives and that the outer call does not stop it. Finally, a stream that fails without any callback should still produce exactly one error note.

@@ -6,6 +6,10 @@
  * compares packet age or buffered amount with the buffer time or the wait record and sends the
  * completion note. Info requests that neither the conductor nor its streams take go on to the
  * delegate.
+ *
+ * A receiver may call Stop, or preroll another time, from inside a note sent while Preroll or
+ * Start is still running. The older request is then overtaken: it sets no further streams going
+ * and sends no note of its own.
  */
 #include "control/rtp_rcv_conductor.h"
 
@@ -45,7 +49,8 @@
 }
 
 // The flag is set before the note goes out, so a receiver that calls back into Preroll or Start
-// does not cause a second one.
+// does not cause a second one. The receiver may also call Stop, so after this returns the caller
+// has to check that its own request is still in force.
 void FirstStatus(G* g) {
   if (g->set.firstStatusSent) return;
   g->set.firstStatusSent = 1;
@@ -144,6 +149,28 @@
   });
   if (first != kErrNone) return first;
   return LMSErr(ConductorMapFanOutResult(ConductorStop(g->h.delegate, 0, flags)));
+}
+
+// Tells whether a preroll to this time is still the one in force. Stopping clears the preroll
+// time, so the answer is false once a receiver has called Stop from inside a note, and also when
+// it has gone on to preroll another time. A stop followed by a preroll to the same time cannot be
+// told apart, but then both requests want the same thing.
+bool PrerollIsCurrent(const G* g, int64_t time) {
+  return g->hasPrerollTime && g->prerollTime == time;
+}
+
+// The same for a start. State 4 counts too, because an Idle made by a receiver can complete the
+// start before Rcv_Start has returned.
+bool StartIsCurrent(const G* g) {
+  return g->set.playState == 3 || g->set.playState == 4;
+}
+
+// Ends a preroll or start that a receiver has overtaken. The call during which the receiver
+// stopped the conductor ran on after that stop and may have set its stream or the delegate going
+// again, so an idle conductor is stopped once more. In any other state a newer request is in
+// force and is left alone.
+void EndOvertaken(G* g, uint32_t flags) {
+  if (g->set.playState == 0) StopEverything(g, 0, flags);
 }
 
 // Reports a refused play request through the notification the caller is waiting for. The call
@@ -532,13 +559,9 @@
   const int64_t time = timePtr != nullptr ? *timePtr : 0;
   if (stream != 0 || rate != kConductorRateOne) return Refuse(g, kConductorNotePrerolled, kErrStreamNotImplemented, stream);
   if (g->set.playState != 0 && g->set.playState != 2) return Refuse(g, kConductorNotePrerolled, kErrStreamState, stream);
-  if (g->set.playState == 2) {
-    if (g->hasPrerollTime && g->prerollTime != time) {
-      Notify(g, 0, kConductorNotePrerolled, nullptr);
-      return 0;
-    }
-    StopEverything(g, 0, flags);
-  }
+  // A completed preroll gives way to the new one, whatever its time. Even at the same time the
+  // streams are prerolled again, so that one added since the last preroll is not passed over.
+  if (g->set.playState == 2) StopEverything(g, 0, flags);
   // These fields are set after any stop above, since stopping clears the play state and the
   // preroll time.
   g->prerollStart = HostMicrosecondClock();
@@ -567,11 +590,18 @@
   EachStream(g, [&](RTPRcvStream* s) {
     // After the first failure the remaining streams are not prerolled. The cleanup below then
     // stops them all, including those already running, and the error goes out in the note.
-    if (err == kErrNone) err = RTPRcvStream_Preroll(s, &time, kConductorRateOne, flags);
+    // The same holds once a receiver has overtaken this preroll, except that no note goes out.
+    if (err == kErrNone && PrerollIsCurrent(g, time)) err = RTPRcvStream_Preroll(s, &time, kConductorRateOne, flags);
   });
-  if (err == kErrNone) {
+  if (err == kErrNone && PrerollIsCurrent(g, time)) {
     const ComponentResult r = ConductorMapFanOutResult(ConductorPreroll(g->h.delegate, 0, &time, kConductorRateOne, flags));
     err = LMSErr(r);
+  }
+  // Tested before the error, since the cleanup for an overtaken preroll would stop the request
+  // that replaced it.
+  if (!PrerollIsCurrent(g, time)) {
+    EndOvertaken(g, flags);
+    return 0;
   }
   if (err != kErrNone) {
     StopEverything(g, 0, flags);
@@ -591,9 +621,15 @@
   FirstStatus(g);
   LMSErr err = kErrNone;
   EachStream(g, [&](RTPRcvStream* s) {
-    if (err == kErrNone) err = RTPRcvStream_Start(s, flags);
+    if (err == kErrNone && StartIsCurrent(g)) err = RTPRcvStream_Start(s, flags);
   });
-  if (err == kErrNone) err = LMSErr(ConductorMapFanOutResult(ConductorStart(g->h.delegate, 0, flags)));
+  if (err == kErrNone && StartIsCurrent(g))
+    err = LMSErr(ConductorMapFanOutResult(ConductorStart(g->h.delegate, 0, flags)));
+  // As in Rcv_Preroll, an overtaken start ends here, before its error could reach a newer request.
+  if (!StartIsCurrent(g)) {
+    EndOvertaken(g, flags);
+    return 0;
+  }
   if (err != kErrNone) {
     StopEverything(g, 0, flags);
     Notify(g, err, kConductorNoteStarted, nullptr);
